The by-id check compares only the first notice with its list entry, and only for the demo user. The counter tests look at an article by id and never at the list a reader sees. Several checks that a mark is unset also pass when the article does not come back.

Please have the tests compare every listed article of both kinds with its by-id form, for the demo user and one other. Confirm that readings and likes also show in the lists of both users involved, and pin the demo user's seeded read and like marks exactly.

An article reaches the client in two ways, as an item of a paged list and as the answer to a lookup by id. Both carry the reader's own marks and the shared counts, so the two views can drift apart. The test whose job is to prevent this, articlesByIdAreTheListedOnes, takes the first item of the first page of kind "1", asks for it by id and compares the two objects. That is one notice, seen by the default reader.

The demo seed has 26 recommended articles and 7 notices, so one comparison covers one article of 33 and no recommended article at all. The newest notice is also unread by the demo user and not liked by him. A list that always sent false for both marks would therefore agree with the by-id answer there. The comparison is strict, but it is applied where a difference in the marks is least likely to show.

The counter tests have the matching gap. After two readings, readingCountsAndMarks looks at the article by id for the reader and for one other user. The like test does the same after two likes, and after two takebacks it looks by id for the liking user only. Neither one reads the list again. If the list kept the old count or ignored who is asking, both tests would still pass, although the list is probably the first thing a reader looks at.

The third weakness is in how unset marks are checked. The article helper takes data from the envelope and calls toObject on it, so an answer without an article becomes an empty object. Looking up isRead in that object gives an undefined value, and toBool turns it into false. The negated check then succeeds, although nothing was learned about the mark.

A concrete case makes this clear. Suppose the lookup for wangMobile in the reading test is refused and data is null. Today the expression evaluates to not false, which is true, and the test goes on. If I compare the value itself with QJsonValue(false), the undefined value is not equal to it and the test fails at that line. When the article does arrive with isRead false, both forms pass.

Comparing JSON values needs no new helper, because the like test already compares data with QJsonValue(true) in the same way. I considered making the article helper return an optional instead, but every call would then need unwrapping, including the ones that are already sound. I also considered a check inside the helper, but QVERIFY leaves its function with a plain return, which does not fit a function that returns an object. Comparing the value keeps the helper as it is and puts the strictness where the mark is judged.

For the comparison of the two views I turn the by-id test into a data-driven one with four rows: each kind for linMobile and each kind for zhouMobile. Each row walks the whole list as that reader and compares every item with the by-id answer for the same reader. The second reader matters because marks belong to a user, and a list that always answered with the demo user's marks would look right to the demo user alone.

A loop over a list passes without comparing anything when the list is empty, so the number of articles has to be checked first. I use recommendedArticleCount and noticeArticleCount for both readers, since the seed describes these as the platform's articles and not as one user's. The loop reports the article id when a comparison fails, because one bad article among 26 would otherwise be tedious to find.

The checks for an unknown id and for a missing token do not depend on kind or reader. Left in the data-driven slot they would run four times and say the same thing each time. I give them a slot of their own, with their expectations unchanged: the unknown article's text and status 401.

To walk a list as another reader, allOf needs a mobile, which it passes on to page. It defaults to linMobile, so calls that give only a kind keep their meaning. On top of it I want a small lookup that finds a recommended article in a reader's list by its id. Searching by id is better than repeating a page number and a position in each counter test, because the check then says which article it means. If the list lacks the article, the lookup gives an empty object, which cannot equal an article that came back with its marks.

With that, the reading test can compare the reader's list entry with the object fetched after the two readings. Say readeNum starts at 40 and zhouMobile reads twice: the by-id answer shows 42 with isRead true. If the list still said 40, or isRead false, today's checks would pass and the new comparison would fail. For wangMobile the mark must be false by id, and his list entry must equal that same answer.

The like test follows the same pattern at three moments. After two likes the count is one higher, the mark is true for wangMobile, and his list agrees. The other user sees the higher count with the mark false, again in both views. After two takebacks the count is back at its start and the mark is false in both. Holding each by-id answer in a local object also means that the count and the mark are judged on one answer and not on two separate requests.

The seeded marks are now five loose checks, and they leave out some of what the seed states. It says that the newest article is neither read nor liked and that the newest notice is unread, but only one mark of each is checked. A table with id, title, isRead and isLike states all of it for three articles. The counter tests act as zhouMobile and wangMobile, so they do not disturb the marks of linMobile that this table relies on.

The cost is more requests: each by-id row sends one lookup per article, and each list lookup in the counter tests walks the recommended list. With 26 and 7 articles on a local server that should be acceptable. What still has to be checked by running the tests is that the list gives marks for the user whose token it receives; the exact match for the newest notice suggests one shared way of building an article, but it does not prove it for marks that are set. The opening comment must also mention the new lookup and the fact that the counter tests now read the lists.

@@ -3,8 +3,9 @@
  * reading and like counters, seeded marks, body pictures, the request log and covers.
  * DevServerFixture owns the server process, and SignedInCalls sends each request with the token of
  * the mobile it is given; these tests expect an empty mobile to arrive without a token. The
- * helpers page, article and allOf wrap those calls and unwrap the envelope's data. The counter
- * tests compare values read before and after their own calls within one slot.
+ * helpers page, article, allOf and listedArticle wrap those calls and unwrap the envelope's data.
+ * The counter tests compare values read before and after their own calls within one slot, and
+ * expect the readers' lists to show the same as the lookups by id.
  */
 #include "support/demo_people.h"
 #include "support/dev_server_fixture.h"
@@ -108,14 +109,25 @@
         return get(byIdPath + id, mobile).value(key("data")).toObject();
     }
 
-    // Every article of a kind, page by page.
-    QJsonArray allOf(const QJsonValue &type) {
+    // A recommended article as the reader's own list gives it; empty when the list lacks it.
+    QJsonObject listedArticle(const QString &id, const QString &mobile) {
+        const QJsonArray all = allOf(QJsonValue::Null, mobile);
+        for (const QJsonValue &item : all) {
+            if (item[key("id")].toString() == id) {
+                return item.toObject();
+            }
+        }
+        return {};
+    }
+
+    // Every article of a kind as one reader gets it, page by page.
+    QJsonArray allOf(const QJsonValue &type, const QString &mobile = linMobile) {
         // Ends at the first page shorter than 20, matching pageBody's default size; 45 articles
         // take pages of 20, 20 and 5, while exactly 40 need a third, empty request, which
         // listsAreValidated shows the server answers with an empty array.
         QJsonArray all;
         for (int pageNumber = 1;; ++pageNumber) {
-            const QJsonArray articles = page(type, pageNumber);
+            const QJsonArray articles = page(type, pageNumber, mobile);
             for (const QJsonValue &item : articles) {
                 all.append(item);
             }
@@ -207,11 +219,35 @@
                  outcome == QLatin1String("ok") ? QJsonValue(QJsonArray()) : QJsonValue(QJsonValue::Null));
     }
 
+    // Both kinds, for the demo user and for another one, since the marks belong to the reader.
+    void articlesByIdAreTheListedOnes_data() {
+        QTest::addColumn<QJsonValue>("type");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<int>("count");
+        const QJsonValue recommended(QJsonValue::Null);
+        const QJsonValue notices(key("1"));
+        QTest::newRow("recommended") << recommended << linMobile << recommendedArticleCount;
+        QTest::newRow("notices") << notices << linMobile << noticeArticleCount;
+        QTest::newRow("recommended, other reader") << recommended << zhouMobile << recommendedArticleCount;
+        QTest::newRow("notices, other reader") << notices << zhouMobile << noticeArticleCount;
+    }
+
     void articlesByIdAreTheListedOnes() {
-        const QJsonObject listed = page(key("1"), 1).first().toObject();
-        // The object from the by-id path must equal the list item exactly, marks and counts
-        // included.
-        QCOMPARE(article(listed.value(key("id")).toString()), listed);
+        QFETCH(QJsonValue, type);
+        QFETCH(QString, mobile);
+        QFETCH(int, count);
+        const QJsonArray all = allOf(type, mobile);
+        // A list that is empty or cut short would leave articles uncompared.
+        QCOMPARE(all.size(), count);
+        for (const QJsonValue &item : all) {
+            const QString id = item[key("id")].toString();
+            // The object from the by-id path must equal the list item exactly, marks and counts
+            // included.
+            QVERIFY2(article(id, mobile) == item.toObject(), qPrintable(id));
+        }
+    }
+
+    void lookupsByIdAreValidated() {
         QCOMPARE(outcomeOf(get(byIdPath + QStringLiteral("8199999999"))), unknownArticle);
         // Without a token the call is refused with 401.
         QCOMPARE(fetch("GET", byIdPath + newestArticleId, QString()).status, 401);
@@ -230,9 +266,13 @@
         }
         const QJsonObject after = article(id, zhouMobile);
         QCOMPARE(after.value(key("readeNum")).toInteger(), before.value(key("readeNum")).toInteger() + 2);
-        QVERIFY(after.value(key("isRead")).toBool());
-        // The read mark belongs to the reader; another user still sees false.
-        QVERIFY(!article(id, wangMobile).value(key("isRead")).toBool());
+        QCOMPARE(after.value(key("isRead")), QJsonValue(true));
+        QCOMPARE(listedArticle(id, zhouMobile), after);
+        // The read mark belongs to the reader; another user still sees false, by id and in the
+        // list. Compared as a value, because toBool would read a missing mark as false too.
+        const QJsonObject seenByOther = article(id, wangMobile);
+        QCOMPARE(seenByOther.value(key("isRead")), QJsonValue(false));
+        QCOMPARE(listedArticle(id, wangMobile), seenByOther);
 
         // A "false" reading and an unknown id are both rejected, and the check below shows neither
         // changes the count.
@@ -255,18 +295,24 @@
         for (const char *state : {"true", "true"}) {
             QCOMPARE(like(state).value(key("data")), QJsonValue(true));
         }
-        QCOMPARE(article(id, wangMobile).value(key("likes")).toInteger(), likes + 1);
-        QVERIFY(article(id, wangMobile).value(key("isLike")).toBool());
+        const QJsonObject liked = article(id, wangMobile);
+        QCOMPARE(liked.value(key("likes")).toInteger(), likes + 1);
+        QCOMPARE(liked.value(key("isLike")), QJsonValue(true));
+        QCOMPARE(listedArticle(id, wangMobile), liked);
         // The mark is per user while the count is shared, so the other user sees the new count
-        // without the mark.
-        QVERIFY(!article(id, zhouMobile).value(key("isLike")).toBool());
-        QCOMPARE(article(id, zhouMobile).value(key("likes")).toInteger(), likes + 1);
+        // without the mark, by id and in the list.
+        const QJsonObject seenByOther = article(id, zhouMobile);
+        QCOMPARE(seenByOther.value(key("isLike")), QJsonValue(false));
+        QCOMPARE(seenByOther.value(key("likes")).toInteger(), likes + 1);
+        QCOMPARE(listedArticle(id, zhouMobile), seenByOther);
         // Two takebacks lower it by one, back to the starting count.
         for (const char *state : {"false", "false"}) {
             QCOMPARE(like(state).value(key("data")), QJsonValue(true));
         }
-        QCOMPARE(article(id, wangMobile).value(key("likes")).toInteger(), likes);
-        QVERIFY(!article(id, wangMobile).value(key("isLike")).toBool());
+        const QJsonObject takenBack = article(id, wangMobile);
+        QCOMPARE(takenBack.value(key("likes")).toInteger(), likes);
+        QCOMPARE(takenBack.value(key("isLike")), QJsonValue(false));
+        QCOMPARE(listedArticle(id, wangMobile), takenBack);
 
         // A state other than true or false, and a missing state, are both rejected, and the count
         // is unchanged.
@@ -276,13 +322,26 @@
         QCOMPARE(article(id, wangMobile).value(key("likes")).toInteger(), likes);
     }
 
+    // These rely on the demo user's seeded marks, checked through the default linMobile.
+    void seededMarksOfTheDemoUser_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("isLike");
+        QTest::newRow("read and liked") << likedArticleId << likedArticleTitle << true << true;
+        QTest::newRow("newest article") << newestArticleId << newestArticleTitle << false << false;
+        QTest::newRow("newest notice") << newestNoticeId << newestNoticeTitle << false << false;
+    }
+
     void seededMarksOfTheDemoUser() {
-        // These rely on the demo user's seeded marks, checked through the default linMobile.
-        QVERIFY(article(likedArticleId).value(key("isLike")).toBool());
-        QVERIFY(article(likedArticleId).value(key("isRead")).toBool());
-        QCOMPARE(article(likedArticleId).value(key("title")).toString(), likedArticleTitle);
-        QVERIFY(!article(newestArticleId).value(key("isRead")).toBool());
-        QVERIFY(!article(newestNoticeId).value(key("isLike")).toBool());
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(bool, isRead);
+        QFETCH(bool, isLike);
+        const QJsonObject seeded = article(id);
+        QCOMPARE(seeded.value(key("title")).toString(), title);
+        QCOMPARE(seeded.value(key("isRead")), QJsonValue(isRead));
+        QCOMPARE(seeded.value(key("isLike")), QJsonValue(isLike));
     }
 
     // The newest article shows a picture for signed-in users by a relative address, one open to anybody
